StrVerFileCP() returns an empty string when the system knows a file's code page but neither the system nor the program's own strings supply a name for it. Whoever displays the result then sees a blank instead of the code page. In that case it should return a readable name for the usual Windows code pages and the bare number for others. Code page 0 and results that are non-empty today stay as they are.

StrVerFileCP() has three outcomes. It returns the text from FPlatform.CodePageName() if there is one, otherwise FPlatform.ProgramString() if CodePageKnown() is true, and otherwise "Unicode". The weak spot is the middle one. CodePageName() yields nothing when the system function is missing or fails, and ProgramString() is empty when the program has no string with that id. If both happen for a known code page, the function passes the empty string on, even though FVerFileCPID holds a perfectly usable number.

I want the fallback to apply only where the middle outcome is empty. Returning "Unicode" there would be simpler, but it would be wrong: that text is for a code page the system does not know, and 1252 is not Unicode. Returning an error text does not fit either, because no call has necessarily failed in a way that sets the last error. Changing ProgramString() itself is also the wrong layer, since it is a plain lookup of a program string and should keep reporting that there is none. So the name belongs in this file, as a small table of the Windows code pages that version resources usually carry, plus the bare number for anything outside the table.

The form should match what callers already get from the system. The reader's test expects "1252  (ANSI - Latin I)", which is the number padded to five columns, a space, and the description in parentheses. The format "%-5u (%s)" reproduces exactly that. Take code page 1252 with no system name and no program string: the present lines return "", and the new ones return "1252  (ANSI - Latin I)". For code page 437 under the same conditions, "" becomes "437", because 437 is not in the table and I prefer a plain number to an invented description. The longest description still fits easily in the 64-character buffer.

Code page 0 needs its own decision. VerFileCPID() is 0 before any read and after a read that finds no translation, so a label "0" would present the absence of a translation as if it were a code page. I leave that value with whatever ProgramString() gives, including an empty string. A resource that really stores code page 0 cannot be told apart by that number alone, so it keeps its present result as well. A name from CodePageName(), a non-empty program string and "Unicode" all keep their precedence.

A test should use a VersionPlatform whose CodePageName() returns nothing, whose CodePageKnown() returns true and whose ProgramString() is empty, and set the code page through a read. It should pin 1252 with its exact spacing, 437 as the bare number, and 0 as still empty. Two further cases are worth having: a non-empty program string must win over the table, and an unknown code page must still give "Unicode". The function's signature does not change, so its callers need no adjustment.

@@ -16,6 +16,36 @@
 };
 
 constexpr char kTranslationPath[] = "\\VarFileInfo\\Translation";
+
+struct CodePageEntry {
+    std::uint32_t codePage;
+    const char* description;
+};
+
+// The code pages version resources usually name, described as Windows does.
+constexpr std::array<CodePageEntry, 14> kCodePages{{
+    {874, "ANSI/OEM - Thai"},     {932, "ANSI/OEM - Japanese Shift-JIS"},
+    {949, "ANSI/OEM - Korean"},   {936, "ANSI/OEM - Simplified Chinese GBK"},
+    {1250, "ANSI - Central Europe"}, {950, "ANSI/OEM - Traditional Chinese Big5"},
+    {1251, "ANSI - Cyrillic"},    {1252, "ANSI - Latin I"},
+    {1253, "ANSI - Greek"},       {1254, "ANSI - Turkish"},
+    {1255, "ANSI - Hebrew"},      {1256, "ANSI - Arabic"},
+    {1257, "ANSI - Baltic"},      {1258, "ANSI/OEM - Viet Nam"},
+}};
+
+// A name for a code page that has none from the system or the program, in the
+// system's form, "1252  (ANSI - Latin I)"; the bare number outside the table.
+std::string FallbackCodePageName(std::uint32_t codePage)
+{
+    for (const CodePageEntry& entry : kCodePages) {
+        if (entry.codePage == codePage) {
+            char name[64];
+            std::snprintf(name, sizeof name, "%-5u (%s)", unsigned(codePage), entry.description);
+            return name;
+        }
+    }
+    return std::to_string(codePage);
+}
 
 // The zero-terminated UTF-16 text at `text`, never read past `end` even when
 // the terminator is missing.
@@ -144,8 +174,13 @@
 {
     if (std::optional<std::string> name = FPlatform.CodePageName(FVerFileCPID))
         return *name;
-    if (FPlatform.CodePageKnown(FVerFileCPID))
-        return FPlatform.ProgramString(FVerFileCPID);
+    if (FPlatform.CodePageKnown(FVerFileCPID)) {
+        std::string name = FPlatform.ProgramString(FVerFileCPID);
+        // 0 also stands for "no translation read", which has no code page to name.
+        if (name.empty() && FVerFileCPID != 0)
+            name = FallbackCodePageName(FVerFileCPID);
+        return name;
+    }
     return "Unicode";
 }
 
